The text writer test BytesGoInWholeBuffersAndNoneIsLostAtTheirEdges claims to put every kind of character on the buffer's edge, but it does not. With the byte-order mark and the single leading #, the two- and four-byte UTF-8 characters and the UTF-16 surrogate pairs end exactly where the first buffer ends, so none of them straddles it. Make these characters really meet the edge at every offset they can have. The test should also check the exact bytes written, and that the text went out in several writes, none larger than the buffer. A failure should name its case.

The test builds each text as one # followed by a run of a single piece, and its comment says the # keeps multi-byte characters from lining up. That reckoning forgets the byte-order mark, which sits in the same buffer as the text. In UTF-8 the mark is three bytes and the # is one, so the run starts at byte 4. TextWriterBufferSize is 32768, which leaves 32764 bytes, and 32764 divides evenly by both 2 and 4.

So for u"\u00E9" and u"\U0001F600" the last character of the first buffer ends exactly at byte 32768. UTF-16 has the same flaw: the mark is two bytes and the # is two, so the run again starts at byte 4 and four-byte surrogate pairs fit exactly. Only u"\u20AC" in UTF-8 really crosses, because 32764 leaves a remainder of 1 when divided by 3. A writer that reserved too little room for a four-byte sequence could pass the first edge unnoticed.

Dropping the # altogether would already make the multi-byte cases cross, since UTF-8 would start at byte 3 and UTF-16 at byte 2. It would still try only one remainder per kind of character, though, and the next person to adjust the text could realign it by accident. I prefer to run every piece behind zero, one, two and three # characters. For the four-byte sequence in UTF-8 the run then starts at bytes 3, 4, 5 and 6, leaving 1, 0, 3 and 2 bytes before the edge, which is every possible remainder. The two- and three-byte sequences also meet all of theirs, and surrogate pairs in UTF-16 meet both 2 and 0. The aligned case that exists today is kept as the one with a single #.

The round trip through the reader is also a weaker check than it looks. The UTF-8 reader accepts encoded surrogates as they are, so if the writer broke a pair at the edge and wrote its halves as two three-byte sequences, DrainReader would still return the same text. I therefore want the expected bytes spelled out beside each piece and the stream's content compared with them. For UTF-16 the expected bytes come from Utf16LE. The round trip stays, because it still shows that the reader copes with the same long texts.

The loop over the write sizes has a gap of its own. It runs while i + 1 is below the number of writes, so with one write or none it checks nothing and passes. It also sets only a lower bound, so a single oversized write would satisfy the test. The shortest output is u"a" in UTF-8 without any #: 40000 bytes of text plus the mark make 40003, which is more than 32768. Every case must therefore take at least two writes, and no write should exceed TextWriterBufferSize. The lower bound of TextWriterBufferSize - 6 and its exemption for the last write remain as they are.

I build all sixteen texts first and then loop over them. That keeps the body that writes and checks at its present nesting depth, where a third loop around it would push everything further in. The cost is a few megabytes held for the length of one test, which is acceptable. Holding the runs in a std::vector calls for its header, and I include the one for std::pair as well, since the pieces now use it directly.

With this many cases, printing only the value of utf8 no longer says which one failed. A SCOPED_TRACE inside the encoding loop gives the # characters, the piece and the encoding, for example two # and the euro sign in UTF-16. It covers every check in that loop, so the extra value on the last comparison becomes redundant.

All of these expectations follow from what the writer already promises: a buffer of 32768 bytes sent with one stream write each time, and a surrogate pair written as one four-byte sequence. I expect the test to pass against the present writer, though that still has to be confirmed by running it. The writer itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KivLib/kivTextReader.h"
 #include "support/TestSupport.h"
@@ -107,28 +109,55 @@
 {
     // Runs of one- to four-byte characters put every kind of character on
     // the buffer's edge; what is written reads back the same.
-    const std::u16string pieces[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600"};
-    for (const auto& piece : pieces) {
-        // The leading # shifts the run by one unit, so multi-byte characters do not line up with
-        // the start of the text. The division keeps the text at 40001 units, also for the piece
-        // that is a surrogate pair.
-        const std::u16string text = u"#" + Repeat(piece, 40000 / piece.size());
+    const std::pair<std::u16string, std::string> pieces[] = {
+        {u"a", "a"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    struct TRun {
+        std::string Name;
+        std::u16string Text;
+        std::string Utf8;
+    };
+    std::vector<TRun> runs;
+    for (const auto& [piece, encoded] : pieces) {
+        // The division keeps the run at 40000 units, also for the piece that is a surrogate pair.
+        const size_t times = 40000 / piece.size();
+        // The mark shares the buffer with the text, so one fixed shift can line a run up with the
+        // edge again. Zero to three leading # give a sequence every offset it can have there.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string shift(lead, '#');
+            std::string bytes = shift;
+            for (size_t i = 0; i < times; ++i)
+                bytes += encoded;
+            runs.push_back({shift + encoded, std::u16string(lead, u'#') + Repeat(piece, times), bytes});
+        }
+    }
+    for (const auto& [name, text, bytes] : runs) {
         for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(name + (utf8 ? " in UTF-8" : " in UTF-16"));
             auto stream = MakeOwned<TProbeStream>();
             {
                 TOwned<TUnicodeWriter> writer(utf8 ? New<TUTF8Writer>(stream.get())
                                                    : New<TUnicodeWriter>(stream.get()));
                 writer->WriteText(text, lbNone);
             }
+            // Even the shortest text is longer than one buffer.
+            EXPECT_GT(stream->Writes.size(), 1u);
+            for (int32_t size : stream->Writes)
+                EXPECT_LE(size, TextWriterBufferSize);
             // The last write is left out, as it holds whatever remained and may be short.
             // Comparing i + 1 avoids an unsigned underflow when there are no writes.
             for (size_t i = 0; i + 1 < stream->Writes.size(); ++i)
                 EXPECT_GT(stream->Writes[i], TextWriterBufferSize - 6);
+            // The reader would also accept a pair written as two three-byte forms; the bytes tell.
+            EXPECT_EQ(stream->Content(), utf8 ? MarkUTF8 + bytes : MarkLE + Utf16LE(text));
             // Writing leaves the position at the end, so the stream is rewound before the reader
             // looks for the mark.
             stream->SetPosition(0);
             TOwned<TTextReader> reader(CreateTextReader(stream.get()));
-            EXPECT_EQ(DrainReader(*reader, 4096), text) << utf8;
+            EXPECT_EQ(DrainReader(*reader, 4096), text);
         }
     }
 }
